The presentation tests check that closing the window ends the process with exit code 0, but only when the app agrees to the close. A game can refuse a close request, and so can another listener on the window, yet no test covers a refusal. If one were ignored, the player would lose the running game. Please cover three cases: the app refuses, another listener refuses while the app agrees, and the app agrees after it has refused once. A refusal that is ignored must show up as a failed test, not as a process that ends quietly with code 0.

The test app derives from the frame and overrides only CreateImmediateDrawer, so it answers a close request with whatever the frame answers by default. The frame declares AllowClose as a step that a game's class may override, and its own answer is true. ClosingTheWindowEndsTheProcess therefore covers one path: RequestClose runs, nobody objects, and the child exits with code 0 after the two log messages. The other half of the contract, where a listener says no and the window stays open, has no check here.

That half matters because the allowed path is so final. The comment above the existing test says that the process ends at once, without the teardown. If the frame stopped asking the game's class, or the window stopped respecting an answer, a game that wants to keep running would simply vanish.

The obvious test would set the app to refuse, call RequestClose in the test body and expect IsOpen to be true. I don't want that, because it hides the very fault it looks for. If the refusal were ignored, the process would hard-exit with code 0 before the expectation ran. A test runner that looks only at the exit code would probably take that for a pass. So each close, refused or not, belongs in a death test's child process, where the parent judges how the child ended.

The child then needs an outcome that cannot be confused with a close. I add a fixture helper, CloseAndReport, which requests the close and, if control comes back, ends the child with std::_Exit. The code is kStayedOpen, which is 3, when the window is still open, and kClosedButRunning, which is 4, when the window has closed but the process has carried on. Code 0 stays reserved for the frame's own exit. I choose std::_Exit over std::exit because the child has nothing left to clean up, and static destructors running beside a live window would only add noise. The <cstdlib> header is already included for std::getenv.

For the app's answer, a small setter on PresentationApp is enough. AllowClose returns allow_close_, which starts as true, so the existing close test still sees the answer it gets today. A second app class that always refuses would need a different fixture, because SetUp constructs PresentationApp itself. It also could not change its mind between two requests, which the third case needs.

Take the app refusing as an example. With the present class there is no way to refuse, so RequestClose in a child leads to exit code 0 and the messages "Window closing, shutting down..." and "Title terminated; hard-exiting process.". With set_allow_close(false) called first, RequestClose should return with the window open, and the child exits with 3. If the refusal were ignored, the child would exit with 0, and ExitedWithCode(kStayedOpen) would fail in a parent that is still alive to say so.

The second case leaves the app agreeing and adds a RefusingListener whose OnCloseQuery returns false. The window's interface promises that it closes only when all listeners allow it, so one objection has to be enough, and the expected code is again 3. The listener is a local of the test body, while the window lives until TearDown. I therefore remove the listener from the window after the expectation, so that no dangling pointer is left for the shutdown. EXPECT_EXIT is not fatal, so the removal also runs when the check fails.

The third case makes sure that a refusal is not remembered. Inside one child, the app refuses, the test confirms that the window is open, the app then agrees and the close is requested again. The child should end with code 0 and the usual messages. On its own this test could not tell an ignored first refusal from a proper second close, since both end with 0. The first case covers that fault, so the two belong together.

All the close tests need the "threadsafe" death test style, so I set it once at the top of SetUp instead of repeating it in each body. In that style the child runs the test from its start, so set_allow_close(false) or AddListener placed before EXPECT_EXIT takes effect in the child too. Tests that start no child process are unaffected by the setting. The message pattern is needed twice now, so it becomes the constant kClosingLog with the same text.

What the tests should pin down is the outcome of a request, so I leave out how often AllowClose is called and in which order the listeners are asked. The existing test keeps its expected exit code and its pattern, and loses only the style line that SetUp now covers. The comment at the top of the file lists what these tests are about, so it gains the answers to a close request.

@@ -1,5 +1,6 @@
 // The frame's presentation on a real window: its title, the overlays' key
-// binds and the window options it follows while the game runs.
+// binds, the window options it follows while the game runs and the answers to
+// a request to close it.
 #include <cstdlib>
 #include <memory>
 
@@ -50,16 +51,41 @@
       : duv::DuvApp(context, "presentation_test", kImage) {}
   using duv::DuvApp::OnKey;
   using duv::DuvApp::SetupPresentation;
+  // The app's answer to a request to close the window; it agrees until told otherwise.
+  void set_allow_close(bool allow) { allow_close_ = allow; }
 
  protected:
   std::unique_ptr<duv::ui::ImmediateDrawer> CreateImmediateDrawer() override {
     return std::make_unique<NullDrawer>();
   }
+  bool AllowClose() override { return allow_close_; }
+
+ private:
+  bool allow_close_ = true;
 };
+
+// Refuses every request to close the window it listens to.
+class RefusingListener final : public duv::ui::WindowListener {
+ public:
+  bool OnCloseQuery(duv::ui::UIEvent&) override { return false; }
+};
+
+// Exit codes of a child process that outlives a close request. They differ from 0, the code of a
+// process that the close itself ended.
+constexpr int kStayedOpen = 3;
+constexpr int kClosedButRunning = 4;
+
+// What the frame logs when a close ends the process. The pattern allows other log lines between
+// the two messages.
+constexpr char kClosingLog[] =
+    "Window closing, shutting down...(.|\n)*Title terminated; hard-exiting process.";
 
 class FramePresentation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The close tests request the close in a child process, so this one survives. The "threadsafe"
+    // style starts the test program afresh for it, with its own window.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // A fatal failure here makes googletest skip the test body but still call TearDown, which is
     // why app_ may be null there.
     if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display";
@@ -84,6 +110,12 @@
     event.key_code = *duv::ui::KeyCodeFromName(key);
     event.window = app_->window();
     return app_->OnKey(event);
+  }
+  // For a child process only: requests the close and, when that returns, ends the process with a
+  // code that tells whether the window is still open.
+  void CloseAndReport() {
+    app_->window()->RequestClose();
+    std::_Exit(app_->window()->IsOpen() ? kStayedOpen : kClosedButRunning);
   }
 
   // Declared before app_, because members are destroyed in reverse order and the app must not
@@ -133,12 +165,34 @@
 // Closing the window ends the process at once with exit code 0, without the
 // teardown (which would wait for a game that cannot be stopped).
 TEST_F(FramePresentation, ClosingTheWindowEndsTheProcess) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // The close happens in a child process, so this one survives. The "threadsafe" style starts the
-  // test program afresh for it, with its own window. The pattern allows other log lines between
-  // the two messages.
-  EXPECT_EXIT(app_->window()->RequestClose(), ::testing::ExitedWithCode(0),
-              "Window closing, shutting down...(.|\n)*Title terminated; hard-exiting process.");
+  EXPECT_EXIT(app_->window()->RequestClose(), ::testing::ExitedWithCode(0), kClosingLog);
+}
+
+// An ignored refusal would end the process with code 0, which could pass for a
+// success; so the refused closes run in a child process too.
+TEST_F(FramePresentation, TheAppCanRefuseTheClose) {
+  app_->set_allow_close(false);
+  EXPECT_EXIT(CloseAndReport(), ::testing::ExitedWithCode(kStayedOpen), "");
+}
+
+TEST_F(FramePresentation, AnotherListenerCanRefuseTheClose) {
+  RefusingListener listener;
+  app_->window()->AddListener(&listener);
+  EXPECT_EXIT(CloseAndReport(), ::testing::ExitedWithCode(kStayedOpen), "");
+  // The window outlives the listener.
+  app_->window()->RemoveListener(&listener);
+}
+
+TEST_F(FramePresentation, ARefusedCloseCanBeAllowedLater) {
+  EXPECT_EXIT(
+      {
+        app_->set_allow_close(false);
+        app_->window()->RequestClose();
+        if (!app_->window()->IsOpen()) std::_Exit(kClosedButRunning);
+        app_->set_allow_close(true);
+        app_->window()->RequestClose();
+      },
+      ::testing::ExitedWithCode(0), kClosingLog);
 }
 
 }  // namespace
